The engine tests say little about where a copied frame ends up. Most discard the pixels and check only that `CopyFrameTo` returned true, each copy goes to (0, 0), and `CopyPresentedFrameTo`, which copies without waiting, is not tested at all. A copy that ignores its target point or writes nothing could pass unnoticed.

Please let the tests tell the frame's pixels from those the copy left alone. Then cover copies to other points, the first frame after a resize, the frame after a hidden or covered window, the frame that stands on demand, and the copy that does not wait.

`Drawn` prepares a `VXDrawContext` of 96 by 64 pixels, runs the caller's draw on its DC and returns the pixels. The target starts as whatever `Prepare` leaves, and the background scene's frame is black. In the colour channels, a frame that was copied and a target that was probably never touched are therefore hard to tell apart. Only the alpha byte separates them, and only a test that compares whole pixel values notices it.

The checks after a cover and in the on-demand test do not look at pixels at all. They call `Drawn`, drop the vector it returns and keep the boolean from `CopyFrameTo`. Take a `CopyFrameTo` that returns true but writes nothing. Under the present lines, the check with the message "the uncovered frame was not drawn" passes. On a white ground with the pixels compared, the same failure gives 6144 wrong pixels, because every pixel of the target should be black and is white.

The second weakness is the target point. The header says that the frame is drawn at (x, y) of the DC, but the copies in these tests ask for (0, 0). An implementation that dropped both arguments would satisfy them. `CopyPresentedFrameTo` takes the same arguments and promises to return false while no frame has been read back, so it deserves the same checks as the waiting copy.

I give `Drawn` an optional second argument that fills the target with white before the draw. It defaults to off, so a call that passes only a draw gets what it gets today. That matters for the comparison with 0xFF000000, which includes the alpha byte, and for the error-text test, which probably counts white pixels and would be spoiled by a white ground. The fill uses `VXDrawContext::FillRect`, so no new GDI call is needed.

Next to it I add `StrayPixels`, which counts the pixels that differ from a black rectangle on white. I considered building an expected vector and comparing it with `EXPECT_EQ`, as the first frame test does. On failure, though, that prints a long run of numbers, whereas a count tells me at once whether nothing was copied or the frame is in the wrong place. It masks the alpha byte, because I do not want these checks to rest on what alpha a GDI fill leaves behind.

The new test uses three points. At (0, 0) the frame covers the whole target. At (8, 4) it is cut at the right and bottom edges, so 88 by 60 pixels, or 5280, are black, and the remaining 864 stay white. A copy that ignored the point would blacken those 864 as well, and `StrayPixels` would return 864 instead of 0. At (95, 63) exactly one pixel of the frame lands, which catches an error of one in either direction.

For each point the test runs both copy functions and compares each result with the same expected rectangle. Before the first `Render`, it expects `CopyPresentedFrameTo` to return false and `GetPresentedFrameCount` to be 0. After one `Render` it calls `WaitForPresent` before reading the count or using the copy that does not wait. Without that call the render thread might still be busy with the frame, and the test would depend on scheduling.

The resize case belongs with the existing size checks. Those confirm that the device reports 96 by 32 after `Resize(-1, 32)`, but they stop before another frame is made. I render once more and copy the result onto white: the upper 32 rows, 3072 pixels, must be black and the lower 32 rows must stay white. A picture kept at the old size would blacken the lower half too and show up as 3072 stray pixels. The comment above the test needs to mention this.

In the test for hidden and covered windows, no frame has been drawn when the first check runs. The header says that a covered `Render` neither draws nor reads back, so I expect a presented count of 0 and a false result from `CopyPresentedFrameTo`. Once the window is shown again and a frame is rendered, the count must be 1. That figure also confirms that the hidden `Render` in between contributed nothing.

I do not assert what `CopyPresentedFrameTo` gives when a window is covered after a frame has already been shown. The interface describes the last frame read back, but whether a cover is meant to discard it is a question I would rather not settle through a test. For a refused copy I likewise check only the return value, because the header promises nothing about the target in that case.

The on-demand test already states that the last frame drawn stands while the scene is still. I keep its `CopyFrameTo` check and look at the pixels as well, and I also check that `CopyPresentedFrameTo` delivers that frame. No wait is needed between the two, because `CopyFrameTo` has already waited for the render thread. The fading object there is a plain `CDXObject`, whose `Draw` only returns 1, so the frame should be entirely black.

These checks depend on the background scene drawing nothing but its black clear, which the first frame test already establishes with its full comparison. If that scene ever gains content, the pixel checks here would have to change together with that one. I see no need for a scene with a coloured object: the white ground already gives the contrast, and it avoids depending on camera, lighting or multisampling at the edges of a shape.

@@ -46,12 +46,30 @@
         DetachUiThread();
         CHalvoraTest::TearDown();
     }
-    // The pixels a draw into a DC of the window's size leaves.
+    // How many pixels differ, alpha aside, from a black rectangle on a white ground (right and
+    // bottom exclusive).
+    static int StrayPixels(const std::vector<uint32_t>& anPixels, int nLeft, int nTop, int nRight, int nBottom)
+    {
+        int nStray = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool bInside = x >= nLeft && x < nRight && y >= nTop && y < nBottom;
+                const uint32_t nExpected = bInside ? 0U : 0xFFFFFFU;
+                if ((anPixels[size_t(y * kWidth + x)] & 0xFFFFFFU) != nExpected)
+                    ++nStray;
+            }
+        }
+        return nStray;
+    }
+    // The pixels a draw into a DC of the window's size leaves; on a white ground when asked, which
+    // tells a black frame from what the draw left alone.
     template <typename TDraw>
-    static std::vector<uint32_t> Drawn(TDraw draw)
+    static std::vector<uint32_t> Drawn(TDraw draw, bool bOnWhite = false)
     {
         VXDrawContext dc;
         EXPECT_TRUE(dc.Prepare(kWidth, kHeight));
+        if (bOnWhite)
+            dc.FillRect(VXRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
         draw(dc.GetDC());
         GdiFlush();
         return std::vector<uint32_t>(dc.GetImage()->GetBits(), dc.GetImage()->GetBits() + kWidth * kHeight);
@@ -108,7 +126,7 @@
 }
 
 // A frame clears to black and reads back into the window's pixels; a zero size is refused and
-// a dimension of -1 kept.
+// a dimension of -1 kept, and the next frame has the new size.
 TEST_F(DXCoreTest, AFrameIsClearedAndReadBackAtTheWindowsSize)
 {
     CDXCore core;
@@ -126,6 +144,36 @@
     EXPECT_EQ(kWidth, core.GetDevice()->GetWidth());
     EXPECT_EQ(32, core.GetDevice()->GetHeight());
     EXPECT_NEAR(3.0F, core.GetAspectRatio(), 1e-6);
+    ASSERT_EQ(1, core.Render());
+    const std::vector<uint32_t> anLow = Drawn([&](HDC hdc) { EXPECT_TRUE(core.CopyFrameTo(hdc, 0, 0)); }, true);
+    EXPECT_EQ(0, StrayPixels(anLow, 0, 0, kWidth, 32)) << "the frame ends at its new height";
+}
+
+// A copy puts the frame's corner at the point asked for, cut at the DC's edges, and leaves the
+// rest alone; the copy that does not wait has nothing before the first frame is read back and
+// then gives the same picture.
+TEST_F(DXCoreTest, AFrameIsCopiedToThePointAskedFor)
+{
+    CDXCore core;
+    core.SetScene(kDXBackgroundScene);
+    ASSERT_EQ(1, core.Initialize(m_host.GetHwnd()));
+    Drawn([&](HDC hdc) { EXPECT_FALSE(core.CopyPresentedFrameTo(hdc, 0, 0)) << "no frame yet"; });
+    EXPECT_EQ(0U, core.GetPresentedFrameCount());
+    ASSERT_EQ(1, core.Render());
+    core.WaitForPresent();
+    EXPECT_EQ(1U, core.GetPresentedFrameCount());
+    struct SPlace {
+        int x;
+        int y;
+    };
+    for (const SPlace& place : {SPlace{0, 0}, SPlace{8, 4}, SPlace{kWidth - 1, kHeight - 1}}) {
+        const std::vector<uint32_t> anWaited =
+            Drawn([&](HDC hdc) { EXPECT_TRUE(core.CopyFrameTo(hdc, place.x, place.y)); }, true);
+        EXPECT_EQ(0, StrayPixels(anWaited, place.x, place.y, kWidth, kHeight)) << place.x << ", " << place.y;
+        const std::vector<uint32_t> anPresented =
+            Drawn([&](HDC hdc) { EXPECT_TRUE(core.CopyPresentedFrameTo(hdc, place.x, place.y)); }, true);
+        EXPECT_EQ(0, StrayPixels(anPresented, place.x, place.y, kWidth, kHeight)) << place.x << ", " << place.y;
+    }
 }
 
 // Elapsed time follows the speed factor and stops at 500 ms after a stall; the frame rate runs
@@ -169,13 +217,19 @@
     EXPECT_EQ(1, core.Render());
     EXPECT_EQ(40.0F, core.GetLastElapsedMs()) << "the scene moved on";
     Drawn([&](HDC hdc) { EXPECT_FALSE(core.CopyFrameTo(hdc, 0, 0)) << "a covered frame was made"; });
+    Drawn([&](HDC hdc) { EXPECT_FALSE(core.CopyPresentedFrameTo(hdc, 0, 0)) << "a covered frame was read back"; });
+    EXPECT_EQ(0U, core.GetPresentedFrameCount());
     core.SetFrameCovered(false);
     ShowWindow(m_host.GetHwnd(), SW_HIDE);
     EXPECT_EQ(1, core.Render());
     Drawn([&](HDC hdc) { EXPECT_FALSE(core.CopyFrameTo(hdc, 0, 0)) << "no frame was made"; });
     ShowWindow(m_host.GetHwnd(), SW_SHOW);
     EXPECT_EQ(1, core.Render());
-    Drawn([&](HDC hdc) { EXPECT_TRUE(core.CopyFrameTo(hdc, 0, 0)) << "the uncovered frame was not drawn"; });
+    core.WaitForPresent();
+    EXPECT_EQ(1U, core.GetPresentedFrameCount()) << "the uncovered frame alone";
+    const std::vector<uint32_t> anShown = Drawn(
+        [&](HDC hdc) { EXPECT_TRUE(core.CopyFrameTo(hdc, 0, 0)) << "the uncovered frame was not drawn"; }, true);
+    EXPECT_EQ(0, StrayPixels(anShown, 0, 0, kWidth, kHeight));
 }
 
 // Many blended squares over the whole frame: work for the device long after the calls for it
@@ -319,7 +373,12 @@
     for (int i = 0; i < 3; ++i)
         (void)render();
     EXPECT_FALSE(render()) << "the fade has ended";
-    Drawn([&](HDC hdc) { EXPECT_TRUE(core.CopyFrameTo(hdc, 0, 0)) << "the frame that stands"; });
+    const std::vector<uint32_t> anStanding =
+        Drawn([&](HDC hdc) { EXPECT_TRUE(core.CopyFrameTo(hdc, 0, 0)) << "the frame that stands"; }, true);
+    EXPECT_EQ(0, StrayPixels(anStanding, 0, 0, kWidth, kHeight));
+    const std::vector<uint32_t> anPresented =
+        Drawn([&](HDC hdc) { EXPECT_TRUE(core.CopyPresentedFrameTo(hdc, 0, 0)) << "without waiting"; }, true);
+    EXPECT_EQ(0, StrayPixels(anPresented, 0, 0, kWidth, kHeight));
 
     core.SetFrameCovered(true);
     EXPECT_FALSE(render());
